The record benchmarks measure loading a project from memory and from a file, but saving only into memory. The file stream buffers its reads and not its writes, so the part of saving most likely to be slow goes unmeasured. Please measure saving to a file too, both record by record and as one block gathered in memory first, so that the two can be compared. Writing long texts should be measured as reading them is. The cell benchmarks should all report bytes per second next to cells per second; today loading from a file and saving to memory report only cells.

The gap is on the saving side. BM_SaveCellsToMemory writes its cells into a TMemoryStream, and the only benchmark that touches a file is BM_LoadCellsFromFile. A project is saved to disk, so the present figure covers turning cells into bytes but leaves out the cost of handing those bytes to the system.

That omission matters because of how TFileStream works. Its header states that reads go through a buffer, since records are read a few bytes at a time, while writes go straight to the file so that a failed write is seen by the writer. Loading from a file therefore has a cushion that saving does not have. If a record is written in many small calls, which is probably the case for its texts and tables, each call reaches the system.

I therefore want a benchmark that writes the cells directly to a TFile opened with ModeCreate, with the same arguments of 100 and 2000 cells as the other cell benchmarks. The file is opened inside the timed loop and closed at the end of each iteration, because BM_LoadCellsFromFile also opens its file inside the loop. The timing then includes the open and the close, which a real save pays as well.

One number alone would not say where the time goes, so I add a second file benchmark that writes the same cells into a TMemoryStream and passes the result to the file in one WriteBuffer call. Both use tables filled with seed 7 and the same cell indexes, so the file contents are identical. The difference between the two times is then mostly the price of writing record by record, and a maintainer can judge whether gathering a save in memory first is worthwhile.

I considered adding a write buffer to the file stream instead. That belongs to another file and would weaken the stated guarantee that a failed write is seen at once. A benchmark should supply the evidence for such a decision, not make it. I also considered a single benchmark with an extra argument choosing the mode, but two named functions read better in the output and match the way the memory and file variants are already separated.

The file benchmarks need the same path. At present BM_LoadCellsFromFile works it out in its own body from TMPDIR, falling back to /tmp, and adds the process id. I turn those lines into a function, ProjectFilePath, and leave the expression as it is, so the file name and its location do not change. The three file benchmarks can share one name because they run one after another in one process, and each removes its file when its loop is over.

The loading benchmark needs one small rearrangement for its byte rate. Its bytes string is declared inside the inner scope that writes the file, so the size is gone by the time the results are reported. I declare the string before that scope. The scope itself has to stay, because it closes the written file before the loop opens the same path with ModeReadExclusive, and ModeCreate takes an exclusive lock.

The reports also differ for no good reason. BM_LoadCellsFromMemory sets both bytes and items processed, while BM_SaveCellsToMemory and BM_LoadCellsFromFile set only items. With four reports incomplete or new and one complete, I prefer a small helper, SetRates, which takes the bytes and cells of one iteration and multiplies both by the iteration count. The figures that are reported today keep their formulas.

A concrete case shows the effect. Suppose the file benchmark runs 10 iterations over 100 cells whose bytes come to 200000. Under the present lines it reports 1000 items processed and no bytes at all. Under the new lines it reports the same 1000 items and 2000000 bytes, so its throughput can be set beside that of the memory load.

For the save benchmarks the size is known only after writing. The memory variant takes it from s.Bytes().size() at the end of each iteration, and the file variants take it from f.Position(). The header says that the file offset is kept in the object so that asking for the position costs no call to the system, so this should not disturb the timing. Each iteration writes the same content, so assigning the size instead of summing it is correct, because SetRates multiplies by the iterations.

Long texts have the same one-sided coverage. BM_ReadLongChunkedStrings runs with lengths 20 and 5000, and nothing measures the opposite direction. Writing has work of its own, since the text is converted from UTF-8 to Windows-1252 and divided into pieces of at most 255 characters. I add a benchmark that writes one hundred texts of the given length plus one accented letter, so that the conversion meets a character outside ASCII.

The byte count there can be checked by hand from the rule in core/file.h, which gives L + L / 255 + 1 bytes for L characters. With the argument 20, a text has 21 characters and takes 22 bytes, so an iteration processes 2200 bytes. With 5000 it has 5001 characters, needs 19 full pieces and takes 5021 bytes, so an iteration processes 502100. The accented letter is two bytes in memory but counts as one on file, which is why the rate uses the stream's size and not the length of the std::string.

There are limits to what the file figures mean. The system's page cache absorbs the writes, and I do not call FlushToDisk, so the benchmarks measure the calls and copying and not the disk. I think that is right for comparing two ways of issuing the same writes, because waiting for the disk would add noise that hides the difference. Each iteration also opens a path that exists from the second iteration on, and both file benchmarks share that cost equally.

No assertion is needed, since these are measurements and the stream calls raise on a short write by themselves. What deserves a look when they run is that both save-to-file variants report the same number of bytes per iteration for the same argument, that the written long texts give 2200 and 502100 bytes, and that no file remains in the temporary folder. The names and arguments of the existing benchmarks stay as they are, so earlier results can still be matched by name.

@@ -1,6 +1,6 @@
 // Reading and writing project records: the texts of a cell as chunked strings
 // and its six value arrays, as a project of many cells does on loading and
-// saving.
+// saving, each in memory and through a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +80,12 @@
     return s.Bytes();
 }
 
+// Reports bytes and cells per second, from the bytes and cells that one iteration moves.
+void SetRates(benchmark::State& state, int64_t bytes, int cells) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_LoadCellsFromMemory(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     // The bytes are built once, outside the timing. Each iteration reads them through a fresh
@@ -91,8 +97,7 @@
         TMemoryStream s(bytes);
         for (int i = 0; i < cells; ++i) ReadCell(s, cell);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * cells);
+    SetRates(state, static_cast<int64_t>(bytes.size()), cells);
 }
 BENCHMARK(BM_LoadCellsFromMemory)->Arg(100)->Arg(2000);
 
@@ -102,28 +107,36 @@
     // The tables are filled once with seed 7. Only the first text, built from the index, changes
     // per written cell.
     FillCell(cell, 7);
+    int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
         for (int i = 0; i < cells; ++i) WriteCell(s, cell, i);
         benchmark::DoNotOptimize(s.Bytes().data());
-    }
-    state.SetItemsProcessed(state.iterations() * cells);
+        bytes = static_cast<int64_t>(s.Bytes().size());
+    }
+    SetRates(state, bytes, cells);
 }
 BENCHMARK(BM_SaveCellsToMemory)->Arg(100)->Arg(2000);
 
-// The same load through a file: what opening a project costs with the file
-// stream's reads.
-void BM_LoadCellsFromFile(benchmark::State& state) {
-    const int cells = static_cast<int>(state.range(0));
+// The path of the project file that a file benchmark writes, and removes when its loop is over.
+std::string ProjectFilePath() {
     // The file goes into TMPDIR when it is set and not empty, otherwise /tmp. The process id keeps
     // concurrent runs apart.
     const char* tmp = std::getenv("TMPDIR");
     const std::string path =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/ordivex-bench-" + std::to_string(::getpid()) + ".ant";
+    return path;
+}
+
+// The same load through a file: what opening a project costs with the file
+// stream's reads.
+void BM_LoadCellsFromFile(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const std::string path = ProjectFilePath();
+    const std::string bytes = ProjectBytes(cells);
     {
         // The inner scope closes the written file before the loop opens it for exclusive reading.
         TFile f(path, ModeCreate);
-        const std::string bytes = ProjectBytes(cells);
         f.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     }
     CellTables cell;
@@ -132,11 +145,52 @@
         TFile f(path, ModeReadExclusive);
         for (int i = 0; i < cells; ++i) ReadCell(f, cell);
     }
-    state.SetItemsProcessed(state.iterations() * cells);
+    SetRates(state, static_cast<int64_t>(bytes.size()), cells);
     // The file is removed after the loop.
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadCellsFromFile)->Arg(100)->Arg(2000);
+
+// The same save through a file, record by record. The file stream buffers its reads but not its
+// writes, so every write of a record goes to the system.
+void BM_SaveCellsToFile(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const std::string path = ProjectFilePath();
+    CellTables cell;
+    FillCell(cell, 7);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // The file is created anew each iteration, so the timing includes the open and the close.
+        TFile f(path, ModeCreate);
+        for (int i = 0; i < cells; ++i) WriteCell(f, cell, i);
+        bytes = f.Position();
+    }
+    SetRates(state, bytes, cells);
+    // The file is removed after the loop.
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveCellsToFile)->Arg(100)->Arg(2000);
+
+// The same bytes gathered in memory and written to the file in one piece. The difference from
+// BM_SaveCellsToFile is what writing record by record costs.
+void BM_SaveCellsToFileAtOnce(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const std::string path = ProjectFilePath();
+    CellTables cell;
+    FillCell(cell, 7);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TMemoryStream s;
+        for (int i = 0; i < cells; ++i) WriteCell(s, cell, i);
+        TFile f(path, ModeCreate);
+        f.WriteBuffer(s.Bytes().data(), static_cast<int>(s.Bytes().size()));
+        bytes = f.Position();
+    }
+    SetRates(state, bytes, cells);
+    // The file is removed after the loop.
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveCellsToFileAtOnce)->Arg(100)->Arg(2000);
 
 // Long texts: notes and descriptions of many pieces.
 void BM_ReadLongChunkedStrings(benchmark::State& state) {
@@ -153,4 +207,20 @@
 }
 BENCHMARK(BM_ReadLongChunkedStrings)->Arg(20)->Arg(5000);
 
+// The same texts written: converted from UTF-8 and divided into pieces.
+void BM_WriteLongChunkedStrings(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::string text = std::string(length, 'x') + "è";
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TMemoryStream s;
+        for (int i = 0; i < 100; ++i) chunked::WriteAnsiString(s, text, -2);
+        benchmark::DoNotOptimize(s.Bytes().data());
+        // The size on file, where the last character takes one byte and not two.
+        bytes = static_cast<int64_t>(s.Bytes().size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_WriteLongChunkedStrings)->Arg(20)->Arg(5000);
+
 }  // namespace
